When a one-pixel styled pen draws without a gap colour, the rectangle that DrawThinLine returns also covers gap pixels at either end of the visible part, although those pixels are never written. A line whose visible part is one gap even reports a change where there is none. The returned rectangle should be the tight bounds of the pixels written, and empty when none are, so that callers do not treat untouched pixels as changed.

DrawThinLine walks the visible steps from first to last and writes a pixel when pattern.On(k) is true, or when draw_gaps is set. The returned box ignores that decision. Its major extent comes from first and last, and its minor extent comes from first_b and from whatever b holds after the loop. When gap has no value and the visible range starts or ends inside a gap, the box therefore includes steps that wrote nothing. DeviceContext passes this box straight to access.Changed, which probably marks the area as needing an update, so an oversized box probably costs needless work there.

Take the dash pattern, 18 pixels on and 6 off, on a line from (0, 0) to (24, 0) with no gap colour and a clip that contains the whole line. Steps 0 to 23 are visible, but only steps 0 to 17 write a pixel. Today the result is {0, 0, 24, 1}, and with the new tracking it becomes {0, 0, 18, 1}. If the clip covers only x from 18 to 23, no pixel is written at all, yet the present code still returns {18, 0, 24, 1}. The new code returns an empty Rect in that case.

I record the first and the last step that actually write, together with their minor coordinates, in the same branch that stores the pixel. The alternative is to trim first and last before the loop by testing the pattern from both ends. That would state the rule for skipped pixels a second time, and it would also need the minor offset at the trimmed ends, which the loop already has at hand. Two recorded steps are enough: a is linear in k and m never decreases, so every written pixel in between lies inside the box they span. The existing std::min and std::max calls still handle lines that run towards smaller coordinates.

Steps count from 0, so -1 is a safe marker for "nothing written yet". If it is still in place after the loop, the function has to return before it computes the box, because a0 + sa * -1 would describe a pixel that is not on the line. Since b is no longer read after the loop, it can become a local constant of the loop body. The pixels themselves do not change: an on step still gets colour, and an off step gets gap_colour only when draw_gaps is set. With a solid pattern or a gap colour, every visible step writes, so the recorded steps equal first and last and the box is the same as today.

Tests should pin down both examples, plus a clip that starts inside a gap and reaches into the next dash, where the left edge must be the first pixel of that dash. A sloped line drawn in both directions should have its box compared with the bounds of the pixels that really changed. The same dashed line with a gap colour should keep its full box.

@@ -98,24 +98,32 @@
     const Pixel gap_colour = gap.value_or(0);
     const bool draw_gaps = gap.has_value();
 
+    // The first and the last step that wrote a pixel, and their minor coordinates. Steps count from
+    // 0, so -1 stands for nothing written yet.
+    int64_t first_written = -1;
+    int64_t last_written = -1;
     int64_t first_b = 0;
-    int64_t b = 0;
+    int64_t last_b = 0;
     for (int64_t k = first; k <= last; ++k) {
         const int64_t a = a0 + sa * k;
-        b = b0 + sb * m;
-        // m never decreases, so the first and the last drawn pixels bound the minor axis for the
-        // returned box.
-        if (k == first) first_b = b;
+        const int64_t b = b0 + sb * m;
         const int64_t x = x_major ? a : b;
         const int64_t y = x_major ? b : a;
         // The clip lies inside the surface, so x and y here are valid pixel indices.
         Pixel* p = surface.data() + y * stride + x;
         // The pattern is indexed by the step from the line's start, not from the first visible
         // step, so clipping does not shift the dashes.
-        if (pattern.On(k)) {
-            *p = colour;
-        } else if (draw_gaps) {
-            *p = gap_colour;
+        const bool on = pattern.On(k);
+        if (on || draw_gaps) {
+            *p = on ? colour : gap_colour;
+            // m never decreases, so the first and the last written pixels bound the minor axis for
+            // the returned box.
+            if (first_written < 0) {
+                first_written = k;
+                first_b = b;
+            }
+            last_written = k;
+            last_b = b;
         }
         rem += two_d;
         if (rem >= two_n) {
@@ -124,13 +132,14 @@
         }
     }
 
-    const int64_t a_first = a0 + sa * first;
-    const int64_t a_last = a0 + sa * last;
+    // Every visible step fell into a gap that is left undrawn.
+    if (first_written < 0) return {};
+    const int64_t a_first = a0 + sa * first_written;
+    const int64_t a_last = a0 + sa * last_written;
     const auto lo_a = static_cast<int>(std::min(a_first, a_last));
     const auto hi_a = static_cast<int>(std::max(a_first, a_last)) + 1;
-    // After the loop, b still holds the minor coordinate of the last drawn pixel.
-    const auto lo_b = static_cast<int>(std::min(first_b, b));
-    const auto hi_b = static_cast<int>(std::max(first_b, b)) + 1;
+    const auto lo_b = static_cast<int>(std::min(first_b, last_b));
+    const auto hi_b = static_cast<int>(std::max(first_b, last_b)) + 1;
     return x_major ? Rect{lo_a, lo_b, hi_a, hi_b} : Rect{lo_b, lo_a, hi_b, hi_a};
 }
 
